When the sound server restarts while a tune is playing, the live output asks the server for a stream once. If the server is not back yet, the output opens ALSA directly and stays there. The music then bypasses the desktop's server and may hold the card that the server needs.

After losing its server, the output should give that server a few seconds from the loss to come back before it falls back to ALSA. Starting may take that much longer in this case. A machine that never had a server must not wait, and the ALSA fallback must remain.

`LiveAudioOutput::Start` walks through `drivers_` in order. For "pulseaudio" it creates a `PulseStream`, calls `Open` once, and on failure logs the reason, resets `pulse_` and goes on to the next name, which by default is "alsa". That is right for a machine without a sound server. It is wrong when the server was there a moment ago and is only restarting.

The engine checks `Alive`, calls `Stop`, and then calls `Start` again. `Alive` is false as soon as `PulseStream::Lost` is true, so this can happen very soon after the server goes away. A server that is restarting probably refuses the connection immediately instead of leaving it unanswered, so `Open` fails fast and the loop reaches ALSA while the server is still starting.

The fallback then lasts. Once `driver_` is set, `Start` returns true at its first check, and `Alive` stays true as long as ALSA keeps asking for sound. Nothing leads back to the server. If the ALSA device is the card itself, the returning server may also find it busy, which would affect every other program on the desktop.

The cause is that the loss is forgotten. `Stop` calls `pulse_.reset()`, which destroys the only object that knew the server had disappeared. The next `Start` cannot tell a server lost half a second ago from one that never existed. It needs that knowledge, because waiting is sensible in the first case and pure delay in the second.

The `LiveAudioOutput` class is declared in a header that I want to leave alone, so a new member there is not an option. `PulseStream` is defined here, however, and already holds `lost_`. I let `Stop` close a lost stream and keep the object in `pulse_`, while a healthy stream is still destroyed. `Close` has to become public for that, so it moves up beside `Lost`. Its body is unchanged, and it still joins the library's thread, so no request reaches the source after `Stop` returns.

A non-null `pulse_` therefore no longer means that a stream is running. `Start` and `Alive` both relied on that meaning, so both now ask `Running`, which is true while `loop_` exists. Without this, `Start` would return true for a closed stream and the music would stay silent. `Alive` would also report a stopped output as lost, whereas today it reports true when nothing runs.

The waiting itself goes into `PulseStream::Reach`. It makes a fresh `PulseStream` for every attempt, so flags such as `lost_`, `gaveUp_` and `realtimeAsked_` start clean and nobody has to reset them by hand. Between attempts it sleeps for `RetryPause`, 100 ms. It stops trying once `ReturnWait`, 3000 ms, has passed since the loss.

I count from the loss and not from the call to `Start`. If the loss is only noticed much later, the server has already had its time, and one attempt is enough. For this, `Changed` records `lostNs_` the first time it is told of a loss. A later report, for example the context failing after the stream, does not move that moment. The value is written on the library's thread or during `Open`, and `Start` reads it only after `Close` has joined that thread, so a plain integer is sufficient.

Take a server that disappears at 10.0 s and accepts connections again at 10.8 s, with `Start` called at 10.1 s. Under the present lines, the single attempt at 10.1 s is refused and ALSA is opened. Under the new lines, `Reach` may try until 13.0 s, so an attempt shortly after 10.8 s finds the server and `Start` returns with a `PulseStream`. If the server never returns, the attempts end at about 13.0 s and ALSA is opened as before.

On a machine without a server, `pulse_` is null when `Start` runs, so `lostNs` is 0 and `until` is 0 as well. The first failure returns a null pointer, and ALSA follows with no added delay. The same holds after an ordinary `Stop`, because that stream was not lost and is destroyed.

A server that accepts the connection but does not answer is a different case. `Open` already spends up to `ConnectWait`, 2000 ms, on it and sets `gaveUp_`. `Reach` does not repeat such an attempt. The worst case is an attempt that begins just before the three seconds are over and then goes unanswered, which makes about five seconds after the loss. This blocks the sequencer's thread, but the server is gone and no tune can be heard in that time anyway.

The longer wait touches one more value. `Start` sets `lastRenderNs_` once, before it tries any driver, and `Alive` allows `LostAfter`, five seconds, from then. With that single stamp, a wait of almost five seconds would leave ALSA hardly any time to make its first request before it is judged lost. I therefore set the stamp before each attempt on the server and again just before `new_fluid_audio_driver2`. This also helps the existing case where an unanswered connection uses up two of the five seconds.

I considered opening ALSA at once and moving back to the server later. That would take the card at the very moment the server wants it, and it would need something to watch for the server's return. Waiting briefly before touching ALSA avoids both. I also considered retrying on every start, but that would delay the first tune by seconds wherever no server exists.

A test should use a server that can be taken away and brought back. When it returns within the window, `Start` should succeed on the server, and ALSA should not be opened. When it stays away, `Start` should end up at the next driver after roughly `ReturnWait` from the loss. Two further checks matter: a first `Start` without a server adds no wait, and `Alive` is true after `Stop` on a lost stream. The failure reason is still logged once per `Start`, with the text of the last attempt.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace kiramoku {
@@ -53,6 +54,11 @@
     // Asked for on the thread that renders, as FluidSynth's own drivers ask
     // by default; refused without the right to it, which is fine.
     static constexpr int RealtimePriority = 60;
+    // A server that went away while it played is most often restarting: it
+    // has this long from its loss to come back, tried once every RetryPause,
+    // before another driver may take the card from under it.
+    static constexpr std::chrono::milliseconds ReturnWait{3000};
+    static constexpr std::chrono::milliseconds RetryPause{100};
 
     explicit PulseStream(LiveAudioOutput &output)
         : output_(output) {}
@@ -107,13 +113,60 @@
         return open;
     }
 
+    // A playing stream for `output`, or none and `why`. One attempt, unless
+    // the server was lost at `lostNs` (0: it was not) less than ReturnWait ago.
+    static std::unique_ptr<PulseStream> Reach(LiveAudioOutput &output, std::int64_t lostNs, std::string &why)
+    {
+        const std::int64_t until = lostNs ? lostNs + std::chrono::nanoseconds(ReturnWait).count() : 0;
+        for (;;) {
+            output.lastRenderNs_ = LiveAudioOutput::Now();
+            auto stream = std::make_unique<PulseStream>(output);
+            if (stream->Open(why))
+                return stream;
+            // One that does not answer has had its wait already.
+            if (stream->gaveUp_ || LiveAudioOutput::Now() >= until)
+                return nullptr;
+            std::this_thread::sleep_for(RetryPause);
+        }
+    }
+
+    // Ends the stream; Lost and LostNs still tell what became of its server.
+    void Close()
+    {
+        if (!loop_)
+            return;
+        pa_threaded_mainloop_lock(loop_);
+        if (stream_) {
+            pa_stream_set_write_callback(stream_, nullptr, nullptr);
+            pa_stream_set_state_callback(stream_, nullptr, nullptr);
+            pa_stream_disconnect(stream_);
+            pa_stream_unref(stream_);
+            stream_ = nullptr;
+        }
+        pa_context_set_state_callback(context_, nullptr, nullptr);
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+        pa_threaded_mainloop_unlock(loop_);
+        // Ends the library's thread, which renders: once it returns no request
+        // reaches the render any more. It never waits on the server.
+        pa_threaded_mainloop_stop(loop_);
+        pa_threaded_mainloop_free(loop_);
+        loop_ = nullptr;
+    }
+
+    // True from Open to Close, whether or not the server is still there.
+    bool Running() const { return loop_ != nullptr; }
     // True once the server has gone away (killed, restarted, stream refused).
     bool Lost() const { return lost_; }
+    // When it went away, 0 if it did not. Only once closed.
+    std::int64_t LostNs() const { return lostNs_; }
 
 private:
     // The server went away (`lost`), or did not answer in time (`gaveUp`).
     void Changed(bool lost, bool gaveUp = false)
     {
+        if (lost && !lost_)
+            lostNs_ = LiveAudioOutput::Now();
         lost_ = lost_ || lost;
         gaveUp_ = gaveUp_ || gaveUp;
         pa_threaded_mainloop_signal(loop_, 0);
@@ -162,29 +215,6 @@
         return true;
     }
 
-    void Close()
-    {
-        if (!loop_)
-            return;
-        pa_threaded_mainloop_lock(loop_);
-        if (stream_) {
-            pa_stream_set_write_callback(stream_, nullptr, nullptr);
-            pa_stream_set_state_callback(stream_, nullptr, nullptr);
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-            stream_ = nullptr;
-        }
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-        pa_threaded_mainloop_unlock(loop_);
-        // Ends the library's thread, which renders: once it returns no request
-        // reaches the render any more. It never waits on the server.
-        pa_threaded_mainloop_stop(loop_);
-        pa_threaded_mainloop_free(loop_);
-        loop_ = nullptr;
-    }
-
     LiveAudioOutput &output_;
     float left_[LiveAudioOutput::BufferFrames]{}, right_[LiveAudioOutput::BufferFrames]{};  // the output's thread only
     bool realtimeAsked_ = false;
@@ -193,6 +223,7 @@
     pa_stream *stream_ = nullptr;
     bool gaveUp_ = false;
     std::atomic<bool> lost_{false};
+    std::int64_t lostNs_ = 0;  // the first loss; read once the library's thread has ended
 };
 
 void RouteSoundLibraryLogs()
@@ -231,28 +262,35 @@
 
 bool LiveAudioOutput::Alive() const
 {
-    return (!pulse_ && !driver_) || (!(pulse_ && pulse_->Lost()) && std::chrono::nanoseconds(Now() - lastRenderNs_) < LostAfter);
+    const bool streaming = pulse_ && pulse_->Running();
+    if (!streaming && !driver_)
+        return true;
+    if (streaming && pulse_->Lost())
+        return false;
+    return std::chrono::nanoseconds(Now() - lastRenderNs_) < LostAfter;
 }
 
 bool LiveAudioOutput::Start(fluid_settings_t *settings, SoundSource &source, std::string &why)
 {
-    if (driver_ || pulse_)
+    if (driver_ || (pulse_ && pulse_->Running()))
         return true;
     source_ = &source;
-    lastRenderNs_ = Now();
+    // A closed stream is one that Stop kept because its server was lost.
+    const std::int64_t lostNs = pulse_ ? pulse_->LostNs() : 0;
+    pulse_.reset();
     for (const std::string &name : drivers_) {
         if (name == "pulseaudio" && RuntimeFolderUsable()) {
-            pulse_ = std::make_unique<PulseStream>(*this);
             std::string failed;
-            if (pulse_->Open(failed))
+            pulse_ = PulseStream::Reach(*this, lostNs, failed);
+            if (pulse_)
                 return true;
             qCDebug(lcMusic, "PulseAudio: %s", failed.c_str());
-            pulse_.reset();
         } else if (name == "alsa" && fluid_settings_setstr(settings, "audio.driver", "alsa") == FLUID_OK) {
             fluid_settings_setint(settings, "audio.period-size", BufferFrames / AlsaPeriods);
             fluid_settings_setint(settings, "audio.periods", AlsaPeriods);
             if (!alsaDevice_.empty())
                 fluid_settings_setstr(settings, "audio.alsa.device", alsaDevice_.c_str());
+            lastRenderNs_ = Now();  // the wait for a server is not this driver's silence
             driver_ = new_fluid_audio_driver2(settings, Render, this);
             if (driver_)
                 return true;
@@ -264,7 +302,12 @@
 
 void LiveAudioOutput::Stop()
 {
-    pulse_.reset();                      // ends the stream's thread, never waiting on the server
+    // Either way ends the stream's thread, never waiting on the server. One
+    // that lost its server is kept, closed: the next Start waits for its return.
+    if (pulse_ && pulse_->Lost())
+        pulse_->Close();
+    else
+        pulse_.reset();
     delete_fluid_audio_driver(driver_);  // joins the driver's audio thread; none is fine
     driver_ = nullptr;
 }
